bench_emoji_completion times keystrokes only while the shortcode index is current. Its loop never writes to the emoji rows, so the figure for the slowest keystroke leaves out the one typed just after an emoji has changed, when completion has to go to the database. Please have the benchmark also measure keystrokes typed right after a write, and report the slowest against the same 16 ms goal. It should check that these keystrokes answer the same rows as the bare search and already carry what was written. The existing figures should keep their names, goals and meaning.

The loop in `main` takes a fragment, times `repository.searchByShortcode(fragment)` together with `shown.setEmojis`, and then times the bare search for the same fragment. Nothing in that loop writes to the database. Every sample of `program` therefore describes a repository whose emoji have not changed since it was made, and the figure "emoji completion: slowest keystroke, ms" is the slowest of those samples only.

That is the easy case. The repository answers from `EmojiShortcodeIndex` while the index is current, but each write to the emoji rows makes it stale, and searches go to the database until its rows have been read again. A goal of 16 ms that is only checked on the in-memory path says little about typing while an emoji is being imported or uploaded.

There is a good reason to expect a real difference. A stale index reads every emoticon again on the next search, and all statements run in order on one worker thread. The keystroke's own query probably queues behind that read of 10,000 rows. I do not know whether the result stays under 16 ms, and the benchmark should say so instead of leaving it out. If the goal is missed, the figure reads "missed" and the program still returns 0, as it does for the present figures.

The write has to make the index stale without changing which rows a fragment finds, because `BarePrefixSearch` reads its rows once and never sees later writes. Inserting an emoji could change the rows found for a fragment with fewer than ten matches, and the comparison with the bare search would then fail for the wrong reason. `updateEmojiMxcUrl` suits this better. It changes one column that neither the prefix match nor the order by id uses, and it is the write that follows an upload in the program.

I write to the first emoji that the bare search finds for the fragment about to be typed. The repository answers the first stored emoji first, so that emoji should also be first in the program's answer. Its `mxcUrl` then shows whether the keystroke saw the write. Each iteration writes a different text, `written-` followed by `i`, so an address left over from an earlier iteration cannot pass for the new one.

Take `i` equal to 0. The present loop types a fragment of two letters, compares the ids and goes on, and the address of the emoji plays no part. In the new loop the first emoji found gets the address `written-0` before the keystroke. If the answer came from entries read before the write, its first emoji would carry no address, `outdated` would become 1, and `requireCount` would end the program with status 1. When the answer comes from the database, the address is `written-0` and `outdated` stays 0.

The write itself stays outside the timer. I wait for `updateEmojiMxcUrl` to finish first, and only then does the keystroke start its own `QElapsedTimer`. The DAO promises to report a write before the writer resumes, so the index should already be stale at that point. The figure therefore covers the lookup and the list model, exactly as the existing one does, and leaves out the cost of the commit.

Both runs need the same timed body, the same two models and the same counters. Copying some twenty lines into a second loop would let the two measurements drift apart, so I move the body into a small class, `Typing`, with one object per run. Its `keystroke` does what the loop body does now, in the same order, and returns the program's answer so that the second run can look at the address. `requireSameRows` holds the two existing `requireCount` calls with their texts unchanged.

The first run keeps its meaning. It still takes `bench::samples(kKeystrokes)` samples, and it comes before any write, so the writes of the second run cannot disturb it. The ratio of the medians, the printed summary and both existing figure names stay as they are. Anything that gathers the lines by name finds the old ones unchanged, plus one new line.

I do not report a ratio for the second run. The bare search answers from a vector in memory, so comparing a trip to the database with it against a goal of 2 would measure two different jobs. The bare search still runs there, because its ids are what the rows are checked against. The only goal that carries over is the time a person notices, which is the 16 ms.

For the number of writes I choose 100 instead of 400. Each sample costs a commit and probably a full read of the emoticons, so this run is much dearer per keystroke than the first. `samples(100)` gives 100 in a full run and 3 in short mode. The row check scales with the number of samples: it expects 1000 rows in a full run and 30 in short mode, since each fragment answers ten.

The maximum is now needed for two lists, so a helper `slowest` stands next to `median` and replaces the local variable of that name. It takes and returns microseconds like `median`, and the callers divide by 1000 when they print. A slowest keystroke of 20000 microseconds would be reported as 20.00 and "missed", one of 9000 as 9.00 and "held". In short mode the verdict is "not judged" either way.

One edge case is the end of the program. The last write may leave a read of the index under way when `main` returns, and I would rather not destroy the repository under it. Waiting for `getAllPacks` once more solves this in the way `main` already does before typing starts: its statement is issued last, so it comes back after the reads issued before it. The check on the address uses `found.value(0)`, so an empty answer counts as outdated instead of reading past the end of the list.

What the test run should pin down is correctness, since short mode judges no times. With three writes, it proves that a keystroke straight after a write gives the same ids as the bare search, in the same order, and that its first emoji carries the new address. If the index ever went on answering from old entries after an update, the second check would stop the program even though the ids still matched. The comment at the top and the one on the bare search also need to describe the second run.

@@ -8,6 +8,10 @@
 // between the two, and each answers the same rows (checked). Prints the
 // ratio of the medians (goal: at most 2) and the program's slowest keystroke
 // (goal: under 16 ms).
+// Then keystrokes typed right after a write: an emoji that the fragment finds
+// gets a new content address, which makes the index stale, so the answer
+// comes from the database. It must hold the bare search's rows and the new
+// address (checked); the slowest is printed too (goal: under 16 ms).
 // Run by hand: bench_emoji_completion
 
 #include "database/database.h"
@@ -35,6 +39,7 @@
 
 constexpr int kEmoji = 10'000;
 constexpr int kKeystrokes = 400;
+constexpr int kWrites = 100; // each followed by one keystroke
 const char *const kSyllables[] = {"bl", "sm", "ca", "do", "pa", "wa", "th", "gr", "fi", "st", "ko", "ne", "ra", "lu", "mi", "ze"};
 
 QString shortcodeOf(int i)
@@ -47,6 +52,11 @@
 {
     const QString code = shortcodeOf(i * 37 % kEmoji);
     return code.left(2 + i % 3);
+}
+
+double slowest(const std::vector<double> &times)
+{
+    return *std::max_element(times.begin(), times.end());
 }
 
 double median(std::vector<double> times)
@@ -68,7 +78,8 @@
 }
 
 // The bare answer: every emoticon read once, sorted by shortcode; a
-// keystroke is a binary search and a copy of the first rows by id.
+// keystroke is a binary search and a copy of the first rows by id. Later
+// writes do not reach it, so they must leave ids, shortcodes and usages alone.
 class BarePrefixSearch
 {
 public:
@@ -120,6 +131,56 @@
     return ids;
 }
 
+// A run of keystrokes, each answered by the program and then by the bare
+// search: their times in microseconds and the rows they answered.
+class Typing
+{
+public:
+    Typing(EmojiRepository &repository, const BarePrefixSearch &bare) : m_repository(repository), m_bare(bare) {}
+
+    // Times one keystroke of each; returns the program's answer.
+    QList<CustomEmoji> keystroke(const QString &fragment)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const QList<CustomEmoji> found = QCoro::waitFor(m_repository.searchByShortcode(fragment));
+        m_shown.setEmojis(found.mid(0, 5));
+        m_program.push_back(double(timer.nsecsElapsed()) / 1000.0);
+
+        timer.restart();
+        const QList<CustomEmoji> expected = m_bare.search(fragment);
+        QStringList shortcodes;
+        for (const CustomEmoji &emoji : expected.mid(0, 5))
+            shortcodes.append(emoji.shortcode);
+        m_bareShown.setStringList(shortcodes);
+        m_raw.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        m_rows += int(found.size());
+        m_differing += idsOf(found) != idsOf(expected) ? 1 : 0;
+        return found;
+    }
+
+    // Ends the program unless each keystroke answered the bare search's ten rows.
+    void requireSameRows() const
+    {
+        bench::requireCount("bench_emoji_completion: keystrokes answering other rows than the bare search", m_differing, 0);
+        bench::requireCount("bench_emoji_completion: rows answered", m_rows, 10LL * qsizetype(m_program.size()));
+    }
+
+    const std::vector<double> &program() const { return m_program; }
+    const std::vector<double> &raw() const { return m_raw; }
+    int rows() const { return m_rows; }
+
+private:
+    EmojiRepository &m_repository;
+    const BarePrefixSearch &m_bare;
+    CustomEmojiListModel m_shown;
+    QStringListModel m_bareShown;
+    std::vector<double> m_program;
+    std::vector<double> m_raw;
+    int m_rows = 0;
+    int m_differing = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,38 +197,39 @@
     EmojiRepository repository(database.emojiDao());
     // The program makes the repository at start; typing comes later.
     QCoro::waitFor(repository.getAllPacks());
-    CustomEmojiListModel shown;
-    QStringListModel bareShown;
-    std::vector<double> program;
-    std::vector<double> raw;
-    int rows = 0;
-    int differing = 0;
+    Typing fromMemory(repository, bare);
     for (int i = 0; i < bench::samples(kKeystrokes); ++i) {
-        const QString fragment = fragmentOf(i);
-        QElapsedTimer timer;
-        timer.start();
-        const QList<CustomEmoji> found = QCoro::waitFor(repository.searchByShortcode(fragment));
-        shown.setEmojis(found.mid(0, 5));
-        program.push_back(double(timer.nsecsElapsed()) / 1000.0);
-
-        timer.restart();
-        const QList<CustomEmoji> expected = bare.search(fragment);
-        QStringList shortcodes;
-        for (const CustomEmoji &emoji : expected.mid(0, 5))
-            shortcodes.append(emoji.shortcode);
-        bareShown.setStringList(shortcodes);
-        raw.push_back(double(timer.nsecsElapsed()) / 1000.0);
-        rows += int(found.size());
-        differing += idsOf(found) != idsOf(expected) ? 1 : 0;
-    }
-    bench::requireCount("bench_emoji_completion: keystrokes answering other rows than the bare search", differing, 0);
-    bench::requireCount("bench_emoji_completion: rows answered", rows, 10LL * qsizetype(program.size()));
-    const double slowest = *std::max_element(program.begin(), program.end());
+        fromMemory.keystroke(fragmentOf(i));
+    }
+    fromMemory.requireSameRows();
+    const std::vector<double> &program = fromMemory.program();
+    const std::vector<double> &raw = fromMemory.raw();
     std::printf("\nkeystroke (lookup and list) / bare prefix search of the same rows, median of %zu (goal: at most 2)\n"
                 "  ratio %.3f  (program %.1f us, bare %.1f us, %d rows)\n"
                 "program keystroke: median %.3f ms, slowest %.2f ms (goal: under 16 ms)\n",
-                program.size(), median(program) / median(raw), median(program), median(raw), rows, median(program) / 1000.0, slowest / 1000.0);
+                program.size(), median(program) / median(raw), median(program), median(raw), fromMemory.rows(), median(program) / 1000.0,
+                slowest(program) / 1000.0);
     bench::reportAtMost("emoji completion over 10,000: keystroke / bare prefix search of the same rows", median(program) / median(raw), 2, "at most 2");
-    bench::report("emoji completion: slowest keystroke, ms", slowest / 1000.0, "under 16", slowest < 16000);
+    bench::report("emoji completion: slowest keystroke, ms", slowest(program) / 1000.0, "under 16", slowest(program) < 16000);
+
+    // The first emoji the fragment finds gets a new address just before the
+    // keystroke, which must answer with it.
+    Typing afterWrite(repository, bare);
+    int outdated = 0;
+    for (int i = 0; i < bench::samples(kWrites); ++i) {
+        const QString fragment = fragmentOf(i);
+        const QString address = QStringLiteral("written-%1").arg(i);
+        QCoro::waitFor(repository.updateEmojiMxcUrl(bare.search(fragment).constFirst().id, address));
+        const QList<CustomEmoji> found = afterWrite.keystroke(fragment);
+        outdated += found.value(0).mxcUrl != address ? 1 : 0;
+    }
+    // Lets the index's last read come back before the repository goes.
+    QCoro::waitFor(repository.getAllPacks());
+    afterWrite.requireSameRows();
+    bench::requireCount("bench_emoji_completion: keystrokes after a write answering without it", outdated, 0);
+    const std::vector<double> &stale = afterWrite.program();
+    std::printf("\nprogram keystroke right after a write, %zu writes: median %.3f ms, slowest %.2f ms (goal: under 16 ms)\n", stale.size(),
+                median(stale) / 1000.0, slowest(stale) / 1000.0);
+    bench::report("emoji completion: slowest keystroke right after a write, ms", slowest(stale) / 1000.0, "under 16", slowest(stale) < 16000);
     return 0;
 }
